The GTK contract backend's `tapAlertButton()` activates the button widget directly, while `pressKey()` sends a real key through the X server. An alert whose buttons cannot be reached with the mouse therefore still passes. Let a test run choose real clicks by setting the environment variable `CONTRACT_TAPS` to `pointer`. A tap should then count only once the button has received the click. With the variable unset, empty or set to `activate`, taps must work as they do today. Any other value should make `start()` fail with a message that names the accepted values.

`tapAlertButton()` walks the widgets of the alert's card, finds the first sensitive button with the wanted title and calls `gtk_widget_activate()` on it. Its own comment says that this happens without the X server. `pressKey()` works differently: it focuses the toplevel, waits until GTK reports the window as active, and then calls `sendKey()`, so the key takes the path of a real keyboard. One backend therefore imitates the user faithfully for keys and only approximately for taps.

The gap matters because activation skips everything that decides where a click lands. If some other widget lay over the card, or if the view holding the card stopped taking pointer input, `gtk_widget_activate()` could still succeed and the tests would stay green while a user could not press the button. `XInput.h` already declares `clickAt()`, which sends a primary-button click at a point in a widget's coordinates, so the missing piece is small.

I do not want to replace activation outright. It is quick, it does not depend on the pointer, and the existing tests are written against its timing. A click has to wait for the window and for the X server, and that turns the main loop inside the call, so other main-queue work may run before the tap returns. A choice made per run leaves today's results alone and still lets the same cases be exercised with a real pointer.

The choice has to come from outside the class interface. A new parameter on `tapAlertButton()` would change an override that every backend shares, and a setter would need a declaration in the header as well as calls from the tests. An environment variable needs neither, and `gtkReady()` already lets a run pick its renderer through the environment. I name it `CONTRACT_TAPS`, with the values `activate` and `pointer`, and an unset or empty variable reads as `activate`.

A misspelt value must not fall back silently. If `CONTRACT_TAPS=Pointer` quietly meant activation, someone would believe that the mouse path had been tested when it had not. The comparison is exact, so `Pointer` with a capital letter names no mode. `start()` is the right place to refuse it, because it already reports a missing display with `ADD_FAILURE()` and returns false. I put the check before `g_main_context_acquire()`, so a refused start leaves no context acquired.

The pointer path needs the same preparation as a key, so I move the focusing part of `pressKey()` into a helper, `activateWindow()`. It keeps the order of the steps: find the toplevel, call `focusWindow()`, then wait up to two seconds for `gtk_window_is_active()`. `pressKey()` still returns false when any of these fails and still ends with the same `sendKey()` call. The helper is a free function that takes the backend, since a new private member would have to be declared in the header, and `runUntil()` is public anyway.

For a click there is a second thing to wait for. An alert can be found while it is still being presented, and `Window` exposes `isTransitioning()` for that period. An animated presentation takes 300 ms according to `kPresentDuration`, which fits well within the two-second limit. I wait until the transition is over and the button has a width above zero, because before layout the middle of the button is not a meaningful point.

The loop turns during these waits, so a button found beforehand may no longer be valid. The alert could be dismissed, or another controller could cover it. I therefore use the first lookup only to answer quickly when there is nothing to tap, and I look the button up again inside the wait. If it has gone once the window is still, the wait ends and the tap returns false. Both modes share `alertButton()`, so they agree on which button a title means: the first one in the tree that matches and is sensitive.

The result of `clickAt()` alone is too weak, since it can at best say that the click was sent. What matters is whether this button received it. I connect a small handler to the button's `clicked` signal, send the click, and run the loop until the handler has set its flag or two seconds have passed. If another widget takes the click, the flag stays false, and so does the result. That is precisely the case that activation cannot detect.

Lifetime needs care here. A tap makes the alert dismiss itself, so the button may leave the widget tree while the loop is still turning. I hold a reference from before the signal is connected until after it is disconnected. For the disconnection I match on the data pointer instead of the handler id, because `g_signal_handlers_disconnect_by_data()` does not complain if disposal has already removed the handler. The flag lives on the stack, so the handler must be gone before the function returns.

As an example, take an alert with an OK button that is 100 by 40 in size. Today `tapAlertButton(window, "OK")` calls `gtk_widget_activate()` and returns its result, whatever lies above the card. With `CONTRACT_TAPS=pointer` the same call clicks at (50, 20) in the button and returns true after `clicked` arrives. If a view covers that point and swallows the click, the call returns false after the wait. With the variable unset, the call returns what `gtk_widget_activate()` returns, as before.

Asking for a title that is not on the card gives the other useful example. Today the loop finds no match and the result is false at once. In pointer mode the first lookup also finds nothing, so the function returns false before it touches the focus or waits. Tests that expect a tap to fail because no alert is up therefore do not become slower.

A few comments have to follow the code. The one in `descendants()` says that `tapAlertButton()` passes the card unchecked, but that call now sits in `alertButton()`. The comment above the tap must describe both modes and say that the pointer mode turns the loop. The description at the top of the file should mention the variable, since that is where someone looks before running these tests. The contract's own description of a tap as a real activation still holds for the default.

For coverage, the presentation cases should run once with the variable unset and once with `pointer`. It still has to be checked that every case tolerates the loop turning inside a tap, since some may look at the state between the tap and the next pump. A dedicated test could place an input-taking view over the card and expect false from a pointer tap. Another could set an unknown value and expect `start()` to fail. Pointer mode needs an X11 display, because `focusWindow()` returns false on any other, and the tap then returns false too.

@@ -5,6 +5,8 @@
  * requests outlast a restart. prepareHttpSite() puts the pinned certificate into options_, so it
  * has to run before start(), and before the URL methods that dereference its two servers. The
  * alert and toast methods walk the live widget tree and find their parts by CSS class.
+ * The environment variable CONTRACT_TAPS chooses how tapAlertButton() presses a button: by
+ * activating the widget, or by a real click through the X server. See TapMode.
  */
 #include "GtkContractBackend.h"
 
@@ -18,6 +20,40 @@
 #include "platform/posix/FileKeychainItemStore.h"
 
 namespace contract {
+
+namespace {
+
+// How tapAlertButton() presses a button; the environment variable CONTRACT_TAPS chooses.
+enum class TapMode {
+  // "activate", or the variable unset or empty: the button's own activation, without the X server.
+  Activate,
+  // "pointer": a primary-button click in the middle of the button, sent through the X server as
+  // pressKey() sends its keys.
+  Pointer,
+};
+
+constexpr const char* kTapsVariable = "CONTRACT_TAPS";
+
+// How long each step of real input may take: the window becoming active, the alert coming to rest,
+// the click reaching its button.
+constexpr std::chrono::milliseconds kInputTimeout = 2s;
+
+// The variable's text; an unset or empty one reads as "activate".
+std::string tapsSetting() {
+  const char* value = g_getenv(kTapsVariable);
+  return value && *value ? value : "activate";
+}
+
+// Nothing when the setting names no mode; start() refuses such a run, so that a misspelt value
+// does not pass for a tested pointer.
+std::optional<TapMode> tapMode() {
+  const std::string setting = tapsSetting();
+  if (setting == "activate") return TapMode::Activate;
+  if (setting == "pointer") return TapMode::Pointer;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The static's initialiser runs once, so every later call repeats the first outcome, failure
 // included.
@@ -36,6 +72,11 @@
 bool GtkContractBackend::start() {
   if (!gtkReady()) {
     ADD_FAILURE() << "no display: run the GTK tests under xvfb-run";
+    return false;
+  }
+  // Checked before the context is acquired, so a refused start leaves nothing to release.
+  if (!tapMode()) {
+    ADD_FAILURE() << kTapsVariable << " must be \"activate\" or \"pointer\", not \"" << tapsSetting() << "\"";
     return false;
   }
   // The test thread is main-queue code, as in the app's loop.
@@ -205,7 +246,7 @@
 
 std::vector<GtkWidget*> descendants(GtkWidget* widget) {
   std::vector<GtkWidget*> out;
-  // Null gives an empty list, so tapAlertButton() can pass alertCard()'s result unchecked. A
+  // Null gives an empty list, so alertButton() can pass alertCard()'s result unchecked. A
   // parent comes before its children: A with children B and C, where B holds D, gives A, B, D, C.
   // The pointers are borrowed and last only as long as the widgets.
   if (!widget) return out;
@@ -228,6 +269,58 @@
   GtkWidget* card = host ? platform::gtk::view_widget::content(host) : nullptr;
   return card && gtk_widget_get_mapped(card) ? card : nullptr;
 }
+
+namespace {
+
+// The first button on the alert's card with this title that is sensitive; null when there is none,
+// or no alert up.
+GtkWidget* alertButton(platform::ui::Window& window, const std::string& title) {
+  for (GtkWidget* w : descendants(alertCard(window)))
+    if (GTK_IS_BUTTON(w) && title == gtk_button_get_label(GTK_BUTTON(w)) && gtk_widget_is_sensitive(w)) return w;
+  return nullptr;
+}
+
+// Gives the window the X focus and waits until GTK sees it as active, since focus arrives
+// asynchronously. False when the display is not X11 or the focus does not come in time.
+bool activateWindow(GtkContractBackend& backend, platform::ui::Window& window) {
+  GtkWidget* content = platform::gtk::widgetOf(window);
+  GtkWindow* toplevel = content ? GTK_WINDOW(gtk_widget_get_root(content)) : nullptr;
+  if (!toplevel || !focusWindow(toplevel)) return false;
+  return backend.runUntil([&] { return gtk_window_is_active(toplevel) != FALSE; }, kInputTimeout);
+}
+
+void noteClick(GtkButton*, gpointer clicked) { *static_cast<bool*>(clicked) = true; }
+
+// A click on the alert's button as the mouse gives it; true once the button itself has received
+// it. A click that something else takes leaves the result false.
+bool clickAlertButton(GtkContractBackend& backend, platform::ui::Window& window, const std::string& title) {
+  // Asked first, so that a title that is not there gives false without any waiting.
+  if (!alertButton(window, title) || !activateWindow(backend, window)) return false;
+  // The loop turns while the alert comes to rest, and the card may go meanwhile: the button is
+  // looked up afresh each time. Without a width it has no layout yet, and so no middle to click.
+  GtkWidget* button = nullptr;
+  const bool settled = backend.runUntil(
+      [&] {
+        if (window.isTransitioning()) return false;
+        button = alertButton(window, title);
+        return !button || gtk_widget_get_width(button) > 0;
+      },
+      kInputTimeout);
+  if (!settled || !button) return false;
+
+  // The click dismisses the alert, so the reference keeps the button until the handler is off it.
+  bool clicked = false;
+  g_object_ref(button);
+  g_signal_connect(button, "clicked", G_CALLBACK(noteClick), &clicked);
+  const bool received = clickAt(button, gtk_widget_get_width(button) / 2.0, gtk_widget_get_height(button) / 2.0) &&
+                        backend.runUntil([&] { return clicked; }, kInputTimeout);
+  // By data and not by id: this is silent if disposing the button has already removed the handler.
+  g_signal_handlers_disconnect_by_data(button, &clicked);
+  g_object_unref(button);
+  return received;
+}
+
+}  // namespace
 
 std::optional<AlertOnScreen> GtkContractBackend::alertOnScreen(platform::ui::Window& window) {
   GtkWidget* card = alertCard(window);
@@ -249,21 +342,19 @@
 }
 
 bool GtkContractBackend::tapAlertButton(platform::ui::Window& window, const std::string& title) {
-  // Activates the widget directly, without the X server. An insensitive button is passed over, and
-  // with no alert up the list is empty and the result false.
-  for (GtkWidget* w : descendants(alertCard(window)))
-    if (GTK_IS_BUTTON(w) && title == gtk_button_get_label(GTK_BUTTON(w)) && gtk_widget_is_sensitive(w))
-      return gtk_widget_activate(w);
-  return false;
+  // In both modes an insensitive button is passed over, and with no alert up the result is false.
+  // The pointer mode turns the main loop until the click has arrived, so other main-queue work can
+  // run before this returns.
+  if (tapMode() == TapMode::Pointer) return clickAlertButton(*this, window, title);
+  // Activates the widget directly, without the X server.
+  GtkWidget* button = alertButton(window, title);
+  return button && gtk_widget_activate(button);
 }
 
 bool GtkContractBackend::pressKey(platform::ui::Window& window, platform::ui::AlertKey key) {
-  GtkWidget* content = platform::gtk::widgetOf(window);
-  GtkWindow* toplevel = content ? GTK_WINDOW(gtk_widget_get_root(content)) : nullptr;
-  if (!toplevel || !focusWindow(toplevel)) return false;
-  // The key goes through the X server to whichever window has the focus, and focus arrives
-  // asynchronously, so sending before the window is active could lose it.
-  if (!runUntil([&] { return gtk_window_is_active(toplevel) != FALSE; }, 2s)) return false;
+  // The key goes through the X server to whichever window has the focus, so sending it before the
+  // window is active could lose it.
+  if (!activateWindow(*this, window)) return false;
   return sendKey(key == platform::ui::AlertKey::Enter ? GDK_KEY_Return : GDK_KEY_Escape);
 }
 
